A form with Resizable set lets the user drag its window to any size, but that size is lost when the window changes DPI, for example when it moves to a monitor with another scale. The window then returns to the design size at the new DPI, and a window that is minimized or maximized at that moment later restores to the design size too. The user's size should carry over, scaled to the new DPI, so that nobody has to resize the window again. Forms that cannot be resized, and resizable ones still at their design size, should behave as they do today.

When the window's DPI changes, every size the backend asks for starts from form->ClientWidth and form->ClientHeight. DesignOuterSize scales those two numbers to a DPI and adds the frame. It answers WM_GETDPISCALEDSIZE, and it also fills rcNormalPosition when the window is minimized or maximized at the change. FittedOuterSize does the same with the frame the window has now. Neither of them keeps the size the window actually has, so whatever the user chose is discarded.

For a form whose border is fixed this is right, because its restored window has no other size to keep. TForm::Resizable is the case where it goes wrong. Take a resizable form designed at 640 by 480, on a 96 DPI monitor, whose client area the user has dragged to 1000 by 700. If the window moves to a 144 DPI monitor, the present answer is the outer size for a client area of 960 by 720. That is the design size times 1.5, and the user's 1000 by 700 plays no part in it. The size that matches what the user had is 1500 by 1050.

The backend therefore has to know the client size of the window while it is neither minimized nor maximized. WM_SIZE delivers exactly that: with SIZE_RESTORED, the low and high words of lParam are the client width and height. I store them in restoredClient, in pixels at the current dpi, and only when the form is resizable. SIZE_MAXIMIZED and SIZE_MINIMIZED leave the stored value alone, so a maximized window still remembers the size it will go back to.

I consider two other sources for the size. The pending size that Windows passes in with WM_GETDPISCALEDSIZE is tempting, but older versions of Windows do not send that message, and the comment above DpiChanged describes a separate path for them. The other source is rcNormalPosition, read inside DpiChanged. It is an outer rectangle, so I would have to subtract a frame at the old DPI, and I would have to be sure that Windows has not already adjusted the rectangle by then. Following WM_SIZE gives one client size that serves all the paths.

Rounding needs some care. If I always scaled the stored pixels, a window nobody has resized could drift away from its design size. A design width of 641 is 801 pixels at 120 DPI. Scaling 801 to 144 DPI gives 961, while scaling 641 directly from 96 DPI gives 962, which is today's result. So RestoredLength first compares the stored length with Scale(design). If they are equal, it scales the design length as the code does now, and only a length that differs is scaled from the stored pixels. The check is made for each side on its own, so a user who changes only the width keeps the exact design height.

The order inside DpiChanged matters, because restoredClient is expressed at dpi. It has to be converted with ClientSizeAt(newDpi) while dpi still holds the old value, and dpi is assigned after that. A minimized or maximized window then gets its rcNormalPosition from the converted size. In the ordinary case, the SetWindowPos that follows should cause a WM_SIZE, which stores the real client size with the new dpi already in place.

Creation needs a starting value as well. The outer size passed to CreateWindowExW is only a guess, and a WM_SIZE that arrived during that call would record the guess. Setting restoredClient to the scaled design size right after WindowDpi overwrites it. Fitting the client area, which probably happens later in Create through FittedOuterSize, then still aims at the design size.

A fixed form does not depend on the stored value at all, because RestoredLength takes the design branch whenever Resizable is false. That branch is the same MulDiv from kDesignDpi that DesignOuterSize uses now. I rename DesignOuterSize to RestoredOuterSize, since its old name would no longer be true, and the comments that promise the design size have to follow. One consequence I accept is that a window snapped to half the screen probably also reports SIZE_RESTORED, so its snapped size counts as the size to carry over.

A round trip shows that the scaling is stable for typical sizes. The client area of 1000 by 700 at 96 DPI becomes 1500 by 1050 at 144 DPI, and going back gives 1000 by 700 again. A size set at the higher DPI can change by a pixel: 1201 at 144 DPI becomes 801 at 96 DPI and returns as 1202. From then on it alternates between 801 and 1202, so the error does not grow.

A test can resize a resizable form's window, send WM_GETDPISCALEDSIZE for 144 DPI, and compare the answer with the outer size for the user's client area times 1.5. The same message to an untouched resizable form, and to a fixed form, should still give the scaled design size. A third case should maximize the resized window, send it a DPI change, and check that the size in its normal placement comes from the user's size. These cases cover both the stored size and its conversion.

@@ -189,11 +189,25 @@
     std::vector<std::unique_ptr<Mirror>> mirrors;
     bool updating = false;  // our own change of a control: not the user's edit
     bool quit = false;      // WM_QUIT came: the application ends
+    // The client area of the window while neither minimized nor maximized, in pixels at `dpi`.
+    // It follows the window only for a form the user can resize; any other has its design size.
+    SIZE restoredClient{};
 
     int Scale(int v) const { return ::MulDiv(v, dpi, kDesignDpi); }
-    SIZE DesignOuterSize(int atDpi) const {
-        return OuterSize(window, ::MulDiv(form->ClientWidth, atDpi, kDesignDpi),
-                         ::MulDiv(form->ClientHeight, atDpi, kDesignDpi), atDpi);
+    // One side of the restored client area at a DPI: the user's length, scaled, where the user
+    // changed it; else the design length, scaled from the design itself so that no rounding
+    // adds up from one DPI change to the next.
+    int RestoredLength(int length, int design, int atDpi) const {
+        const bool resized = form->Resizable && length != Scale(design);
+        return resized ? ::MulDiv(length, atDpi, dpi) : ::MulDiv(design, atDpi, kDesignDpi);
+    }
+    SIZE ClientSizeAt(int atDpi) const {
+        return SIZE{RestoredLength(restoredClient.cx, form->ClientWidth, atDpi),
+                    RestoredLength(restoredClient.cy, form->ClientHeight, atDpi)};
+    }
+    SIZE RestoredOuterSize(int atDpi) const {
+        const SIZE client = ClientSizeAt(atDpi);
+        return OuterSize(window, client.cx, client.cy, atDpi);
     }
 
     Mirror* Find(HWND h) {
@@ -260,6 +274,8 @@
         throw Exception(u"The window could not be created");
     }
     dpi = WindowDpi(window);
+    // The design size to begin with, whatever size the first guess gave the window.
+    restoredClient = SIZE{Scale(f.ClientWidth), Scale(f.ClientHeight)};
     font = MakeFont(dpi);
 
     int index = 0;
@@ -376,14 +392,15 @@
     ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The outer size whose client area is the design size at the window's DPI, with the frame the
-// window has now.
+// The outer size whose client area is the restored one (the design size, or the user's own) at
+// the window's DPI, with the frame the window has now.
 SIZE WinBackend::Impl::FittedOuterSize() const {
     RECT outer{}, client{};
     ::GetWindowRect(window, &outer);
     ::GetClientRect(window, &client);
-    return SIZE{Scale(form->ClientWidth) + (outer.right - outer.left) - client.right,
-                Scale(form->ClientHeight) + (outer.bottom - outer.top) - client.bottom};
+    const SIZE wanted = ClientSizeAt(dpi);
+    return SIZE{wanted.cx + (outer.right - outer.left) - client.right,
+                wanted.cy + (outer.bottom - outer.top) - client.bottom};
 }
 
 // Every size the client area takes lays the controls out anew from their design places.
@@ -518,21 +535,23 @@
 }
 
 // Windows 10 1703 and later ask for the window's size at the new DPI first (WM_GETDPISCALEDSIZE),
-// so the rectangle it suggests then is already the design size at that DPI and is taken as it is:
+// so the rectangle it suggests then is already the wanted size at that DPI and is taken as it is:
 // a second resize could move the window back across the monitor's edge and start another change.
 // A Windows that does not ask suggests the whole window scaled, frame and all; the window then
-// takes the design size at the new DPI around the suggestion's centre, in one move too.
+// takes the wanted size at the new DPI around the suggestion's centre, in one move too.
+// The wanted size is the design size or, where the user resized the window, the user's, scaled.
 void WinBackend::Impl::DpiChanged(HWND h, int newDpi, const RECT* suggested) {
     const bool asked = askedDpi == newDpi;
     askedDpi = 0;
+    restoredClient = ClientSizeAt(newDpi);  // from the old DPI, so before `dpi` changes
     dpi = newDpi;
     ApplyFont();
     if (::IsZoomed(h) || ::IsIconic(h)) {
-        // The restored window has the design size at the new DPI too.
+        // The restored window has the wanted size at the new DPI too.
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
         if (::GetWindowPlacement(h, &placement)) {
-            const SIZE size = DesignOuterSize(dpi);
+            const SIZE size = RestoredOuterSize(dpi);
             placement.rcNormalPosition.right = placement.rcNormalPosition.left + size.cx;
             placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + size.cy;
             // The show command read back (minimized, maximized) would activate the window: a DPI
@@ -590,6 +609,9 @@
             }
             return true;
         case WM_SIZE:
+            // The size the user gives the window goes with it to another DPI.
+            if (w == SIZE_RESTORED && form && form->Resizable)
+                restoredClient = SIZE{LOWORD(l), HIWORD(l)};
             if (w != SIZE_MINIMIZED) Layout();
             return true;
         case WM_ACTIVATE:
@@ -607,7 +629,7 @@
             auto* size = reinterpret_cast<SIZE*>(l);
             const int newDpi = static_cast<int>(w);
             if (!size || newDpi <= 0 || !form) return false;
-            *size = DesignOuterSize(newDpi);
+            *size = RestoredOuterSize(newDpi);
             askedDpi = newDpi;
             result = TRUE;
             return true;
